When a store file is replaced or cleaned up, some failures pass silently and others are reported poorly. If an old journal cannot be removed, the new database is still renamed in beside it, although that journal must never be applied to it. A store whose mode cannot be read, for any reason other than being absent, is also replaced.

Both cases should fail with an error that names the file and the system's reason, leaving the store file in place. Sync errors should distinguish opening from writing and keep the original cause. Clean-up should warn with the reason when a file cannot be removed, and warn when an existing folder cannot be read.

The most serious gap is in RenameIntoPlace. It calls QFile::remove for each suffix in kJournalSuffixes, ignores the result and goes on to std::rename. The comment above that loop says the journals go first so that they are not taken as belonging to the new file. When a removal fails, that guarantee is gone, and the function still returns true. SQLite finds journals purely by name, so a surviving old journal sits exactly where the new database's journal would be.

A failed removal does not always mean that the rename fails too. In a folder with the sticky bit, a journal owned by another user cannot be unlinked, while our own build can still replace our own store. A directory that has the journal's name cannot be unlinked either. So I cannot count on std::rename to catch the problem, and each removal needs its own check.

A missing journal is the normal case and must stay silent. QFile::remove only returns a bool, which does not separate "was not there" from "could not be removed". Testing for existence first would add a second call and a gap between the two. I prefer a small helper, RemoveFile, that calls unlink and returns either 0 or the errno value. Each caller can then decide what ENOENT means to it. The helper converts names through Native, as the other system calls here do.

Take a store /d/Data.kvd with a directory called /d/Data.kvd-wal beside it. Under the present lines the removal fails unnoticed, the rename succeeds and the function returns true. Under the new lines unlink returns EISDIR on Linux, the function returns false, and the description reads "Cannot remove the old journal /d/Data.kvd-wal: Is a directory". The rename is never reached, so /d/Data.kvd keeps its old content.

The function does not become a full transaction. The suffixes are handled in order, so "-journal" may already be gone when "-wal" fails. The present lines have the same property when the rename fails after the removals. Moving the journals aside and restoring them would be a larger design with failure cases of its own, so I keep the order and only stop at the first journal that stays.

The stat call has a similar blind spot. Any failure of stat is treated as if no store existed, and the built file keeps the mode it was created with. That is right only for ENOENT. If the store path is part of a loop of links, stat fails with ELOOP, and today the rename replaces that link with a regular file and reports success. With the new lines the result is "Cannot read the mode of" followed by the path and the system's text for ELOOP. A link that leads nowhere still gives ENOENT, so a first build through such a path keeps working.

The error texts have a weakness of their own, because SystemError reads the global errno when it formats the message. In Sync, ::close runs after a failed fsync and can set errno itself. For example, if fsync fails with EIO and close then fails with ENOSPC, the user is told that the disk is full instead of that an input/output error occurred. NewFileBeside also builds a string between the failed open and the read of errno. I therefore pass the cause to SystemError as an argument, and the compiler then requires every caller to supply it.

Sync also returns a bare bool that covers two different steps. If the built file has vanished, open fails, yet the message says "Cannot write" and then "No such file or directory". Returning a StoreError lets Sync say "Cannot open" for the first step and "Cannot write" for the second. Both keep SQLITE_IOERR, the code that RenameIntoPlace already uses for a failed sync, so a check on the number sees no difference.

RenameIntoPlace also syncs the folder through the same function, and there a failure remains a warning, because the rename has already happened. Returning false at that point would claim that the store was not replaced when it was. The warning now carries Sync's description, so it also says which step failed. I copy Sync's result into error only when it is set, so the out-parameter is still untouched on success.

RemoveWithJournals returns nothing, and its callers rely on that signature, so logging is the right way for it to report a failure. The store code calls it on the built path even after a successful rename, when that file no longer exists under its old name. A warning for ENOENT would therefore appear after every good replacement. The helper RemoveOrWarn skips ENOENT and logs any other cause with the path.

RemoveStoreLeftovers already warns when a removal fails, but without the reason. For a leftover Data.kvd.kvnew-a1B2c3 in a folder that is not writable, the present warning ends at "left by an interrupted run". The new one goes on with "Permission denied", which tells the user what to fix. I do not filter ENOENT here. A file that disappears between the listing and the removal is still not counted and still gives a warning, as it does now.

The same function has another silent case. If the folder exists but cannot be read, entryList gives an empty list, which looks the same as a clean folder. I add a warning for that and let the loop continue as before. The check requires dir.exists(), because a folder that is not there yet holds no leftovers and probably just means a first start. The returned count does not change.

For the log lines I convert the system's text through one helper, Reason, which decodes it from the local encoding as SystemError already does. The present folder warning streams the raw strerror pointer, which QDebug takes as UTF-8, so a translated message in another encoding would come out garbled. Printing through qUtf8Printable also avoids the quotation marks that QDebug puts around a QString.

A test should pin down the journal case with a directory at the "-wal" name, because that fails even for root. It should expect false, a set error that names the journal, and the old store's bytes unchanged. A second test should put the store path in a loop of two links and expect an error with the link still in place. Two more checks guard the normal paths: a replacement without journals or an earlier store succeeds, and RemoveWithJournals on a missing path logs nothing. The fsync and close case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -3,9 +3,11 @@
  * place, and clearing files left by an interrupted run. NewFileBeside creates an empty file of its
  * own, named after the store plus ".kvnew-" and six random letters or digits. RenameIntoPlace
  * fsyncs it, copies the old file's permission bits, removes the old journals, renames it over the
- * store and fsyncs the folder. RemoveStoreLeftovers deletes names that IsLeftoverName recognises,
- * both in the folder of the given path and in the folder of the file its links lead to. Errors
- * come back as StoreError values with SQLite codes and the system's message.
+ * store and fsyncs the folder; when a step before the rename fails, the store file stays as it
+ * was. RemoveStoreLeftovers deletes names that IsLeftoverName recognises, both in the folder of
+ * the given path and in the folder of the file its links lead to. Errors come back as StoreError
+ * values with SQLite codes and the system's message; what the clean-up cannot remove is logged
+ * with the system's message instead.
  */
 #include "store/store_files.h"
 
@@ -38,10 +40,16 @@
     return QFile::encodeName(path);
 }
 
-StoreError SystemError(int code, const char* doing, const QString& path) {
+// The system's message for the errno value `cause`.
+QString Reason(int cause) {
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// `cause` is the errno value of the call that failed. It is handed over rather than read here,
+// since any call made in between may have changed errno.
+StoreError SystemError(int code, int cause, const char* doing, const QString& path) {
     return {code,
-            QStringLiteral("%1 %2: %3")
-                .arg(QLatin1String(doing), path, QString::fromLocal8Bit(std::strerror(errno)))};
+            QStringLiteral("%1 %2: %3").arg(QLatin1String(doing), path, Reason(cause))};
 }
 
 QString UniquePart() {
@@ -56,14 +64,32 @@
     return part;
 }
 
-bool Sync(const QString& path) {
+// Puts the file or folder at `path` on disk. The error tells whether opening or writing failed.
+StoreError Sync(const QString& path) {
+    const QByteArray name = Native(path);
     // fsync needs a descriptor; opening read-only also serves for a folder, which RenameIntoPlace
     // syncs through this.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SystemError(SQLITE_IOERR, errno, "Cannot open", path);
+    // Kept before close, which may set errno itself.
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (cause != 0) return SystemError(SQLITE_IOERR, cause, "Cannot write", path);
+    return {};
+}
+
+// Removes one file. Returns 0, or the errno value of the failure: ENOENT when there was no such
+// file, which most callers do not mind.
+int RemoveFile(const QString& path) {
+    const QByteArray name = Native(path);
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
+// Removes one file if it is there, and logs why when it has to stay.
+void RemoveOrWarn(const QString& path) {
+    const int cause = RemoveFile(path);
+    if (cause != 0 && cause != ENOENT)
+        qCWarning(lcStore) << "Cannot remove" << path << ":" << qUtf8Printable(Reason(cause));
 }
 
 QString FolderOf(const QString& path) {
@@ -121,6 +147,7 @@
 
 QString NewFileBeside(const QString& storePath, StoreError& error) {
     const QString stem = storePath + QLatin1String(kBuildMark);
+    int cause = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = stem + UniquePart();
         const int fd =
@@ -129,45 +156,63 @@
             ::close(fd);
             return candidate;
         }
-        if (errno != EEXIST) break;
+        cause = errno;
+        if (cause != EEXIST) break;
     }
     // The message shows the stem followed by XXXXXX, since the attempts tried several different
     // names.
-    error = SystemError(SQLITE_CANTOPEN, "Cannot create", stem + QStringLiteral("XXXXXX"));
+    error = SystemError(SQLITE_CANTOPEN, cause, "Cannot create", stem + QStringLiteral("XXXXXX"));
     return {};
 }
 
 bool RenameIntoPlace(const QString& built, const QString& storePath, StoreError& error) {
-    if (!Sync(built)) {
-        error = SystemError(SQLITE_IOERR, "Cannot write", built);
+    const StoreError unsynced = Sync(built);
+    if (unsynced.IsSet()) {
+        error = unsynced;
         return false;
     }
+    const QByteArray from = Native(built);
+    const QByteArray to = Native(storePath);
     struct stat replaced {};
-    // When no store exists yet, stat fails and the built file keeps the 0644 mode it was created
-    // with, less the umask.
-    if (::stat(Native(storePath).constData(), &replaced) == 0 &&
-        ::chmod(Native(built).constData(), replaced.st_mode & 07777) != 0) {
-        error = SystemError(SQLITE_IOERR, "Cannot set the mode of", built);
+    if (::stat(to.constData(), &replaced) == 0) {
+        if (::chmod(from.constData(), replaced.st_mode & 07777) != 0) {
+            error = SystemError(SQLITE_IOERR, errno, "Cannot set the mode of", built);
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // When no store exists yet, the built file keeps the 0644 mode it was created with, less
+        // the umask. Any other failure, such as a loop of links, says that something is there.
+        error = SystemError(SQLITE_IOERR, errno, "Cannot read the mode of", storePath);
         return false;
     }
     // The old database's journals are removed before the rename so that they are not taken as
-    // belonging to the new file.
-    for (const char* suffix : kJournalSuffixes) QFile::remove(storePath + QLatin1String(suffix));
-    if (std::rename(Native(built).constData(), Native(storePath).constData()) != 0) {
-        error = SystemError(SQLITE_IOERR, "Cannot rename into place", storePath);
+    // belonging to the new file. One that stays would be, so the new file is not put beside it.
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = storePath + QLatin1String(suffix);
+        const int cause = RemoveFile(journal);
+        if (cause != 0 && cause != ENOENT) {
+            error = SystemError(SQLITE_IOERR, cause, "Cannot remove the old journal", journal);
+            return false;
+        }
+    }
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        error = SystemError(SQLITE_IOERR, errno, "Cannot rename into place", storePath);
         return false;
     }
-    // The rename itself lasts only once the folder is on disk.
-    if (!Sync(FolderOf(storePath))) {
+    // The rename itself lasts only once the folder is on disk. The new file is already in place,
+    // so a failure here is only logged.
+    const StoreError folderUnsynced = Sync(FolderOf(storePath));
+    if (folderUnsynced.IsSet()) {
         qCWarning(lcStore) << "The folder of" << storePath
-                           << "could not be synced:" << std::strerror(errno);
+                           << "could not be synced:" << qUtf8Printable(folderUnsynced.description);
     }
     return true;
 }
 
 void RemoveWithJournals(const QString& path) {
-    QFile::remove(path);
-    for (const char* suffix : kJournalSuffixes) QFile::remove(path + QLatin1String(suffix));
+    // After a successful rename nothing is left at `path`, which is no reason for a warning.
+    RemoveOrWarn(path);
+    for (const char* suffix : kJournalSuffixes) RemoveOrWarn(path + QLatin1String(suffix));
 }
 
 int RemoveStoreLeftovers(const QString& storePath) {
@@ -183,16 +228,24 @@
         if (looked.contains(folder)) continue;
         looked << folder;
         const QDir dir(folder);
+        // The listing of an unreadable folder is empty, just like that of a clean one.
+        if (dir.exists() && !dir.isReadable()) {
+            qCWarning(lcStore) << "Cannot read the folder" << folder
+                               << "to look for files left by an interrupted run";
+        }
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             // Matched against each path's own file name, so builds named after a link and after
             // its target are both recognised.
             if (!IsLeftoverName(name, store.fileName())) continue;
             const QString leftover = dir.filePath(name);
-            if (QFile::remove(leftover)) {
+            const int cause = RemoveFile(leftover);
+            if (cause == 0) {
                 ++removed;
                 qCInfo(lcStore) << "Removed" << leftover << "left by an interrupted run";
             } else {
-                qCWarning(lcStore) << "Cannot remove" << leftover << "left by an interrupted run";
+                qCWarning(lcStore) << "Cannot remove" << leftover
+                                   << "left by an interrupted run:"
+                                   << qUtf8Printable(Reason(cause));
             }
         }
     }
